Owner-drawn items do not reliably stay inside, or fit, the space they are given. In a narrow rectangle the picture runs past the edge, and overlong text is cut mid-letter with no sign that more follows. In the closed combo box, a low edit field lets the highlight cover the frame. Size hints rest on fixed allowances, so some layout rules or styles get too little room. Items should stay within their area, shortened text should end in an ellipsis, and hints should grow where the layout rule or style needs more. Items that already fit must look the same.

The weakness here is that measuring and painting rest on different assumptions. PaintListItem puts the picture and the text wherever the layout rule says, while the size hints partly rely on constants. When the two disagree, or when a widget is simply given less room than it asked for, the painting code has no limit of its own except for the text. I want painting to respect its rectangle, and I want the hints to be computed from the same sources that painting uses.

PaintListItem first. Its drawPixmap call takes a position and no clip, so the picture always appears at full size. With QRect(0, 0, 20, 18) and a rule that returns PictureX 2, the 28-pixel picture covers x 2 to 29, although the rectangle ends at x 19. Under the new code the painter is clipped to the rectangle right after save, so the picture stops at x 19. I use Qt::IntersectClip because the painter belongs to the caller, and a clip the caller has already set must still count. The existing restore puts the caller's clip back.

The text has a different problem. drawText already clips to textRect because Qt::TextDontClip is not passed, so nothing spills, but a long name simply stops in the middle of a letter. An ellipsis tells the user that the name continues. I elide only when horizontalAdvance exceeds the width of textRect. Calling elidedText unconditionally would be shorter, but horizontalAdvance is rounded to whole pixels while the eliding code may compare fractional widths, so a text that fits exactly could lose its last letters. With the explicit comparison, a text whose measured advance fits is passed to drawText unchanged.

If TextX lies at or beyond the right edge, textRect has zero or negative width. The text is then longer than the room and elidedText returns very little. Whatever it returns would start outside the clip, so nothing appears outside the rectangle. That case needs no branch of its own.

Next is the delegate's sizeHint. It returns ListPictureWidth + 16 plus the text's advance, which is 44 plus the text, and never consults the layout rule. The rule is an arbitrary std::function. For a rule that puts TextX at 60 and a text 100 pixels wide, the present hint is 144, but the text ends at 160, so the last 16 pixels have no room. The new hint is 164, which includes 4 pixels of padding. This matters more once text is elided, because a hint that is too small would now replace letters with an ellipsis.

I keep the present sum as a lower bound and take the larger of the two values. LayoutListItem puts text at left + 24 without a picture and 8 pixels after the picture otherwise, so the 44-pixel allowance is probably enough for the program's own rules, and their rows should not become narrower. A row beyond the list keeps its present measurement and does not reach the layout rule here, because there is no item to place.

The combo box's sizeHint does ask the rule, but it reads just TextX. A rule that puts the picture to the right of the text would therefore be measured too narrow: with TextX 4, a 40-pixel text and PictureX 100, content is 48 although the picture ends at 128. I move the measurement into one helper that takes the larger of the text's right edge and the picture's right edge and then adds the same 4 pixels. That example gives 132. Both sizeHint functions call the helper, so they cannot drift apart again. For rules whose text ends to the right of the picture, the combo box's content width is what it is today.

The box's height is a guess as well. It is the larger of QComboBox::sizeHint().height() and itemHeight + 6, which assumes that the style takes at most 6 pixels around the edit field. Suppose itemHeight is 18, the base hint is at most 24, and a style takes 5 pixels at the top and 5 at the bottom. The box is then 24 high and its field 14. Replacing the 6 with a bigger constant would only move the guess. Instead I ask the style for the SC_ComboBoxEditField rectangle of a box of the proposed size, and I add the shortfall, here 4, for a height of 28.

The same question settles the width, since sizeFromContents and the edit field rectangle are separate answers from the style and need not agree. I settle the height first and then ask again for the width, because a style may tie the arrow's width to the box's height. If the field is already large enough, both shortfalls are zero and the hint stays as it is. GeneratorWindow creates these boxes with its own list, layout and pictures, and minimumSizeHint returns sizeHint, so under such a style the window may need slightly more room.

A better hint does not protect a box that is forced smaller, so paintEvent needs its own limit. It centres a row of itemHeight in the field. With a field 16 high and an item 18 high, (16 - 18) / 2 moves the top up by 1, and the row then sticks out by one pixel at each end, over the frame when the box has focus. Clipping inside PaintListItem does not help, because the rectangle it receives is already too tall. I therefore clip the painter to the style's edit field after the frame is drawn. Shrinking the row instead would shift the text away from the centre. The frame and arrow are drawn before the clip and are unaffected.

Tests should pin down behaviour at the boundaries. One should paint into an image with a rectangle narrower than the picture and check that the pixels outside it are untouched, and another should check that a fitting text renders as before. For the hints, a rule with TextX 60 should give a row width of at least 64 plus the advance. A proxy style with a thick frame should yield a box whose edit field holds the row height and the widest item. A focused box resized below its hint should keep its frame free of the highlight.

@@ -3,7 +3,8 @@
  * a view's rows and the closed field of the combo box. It asks the layout rule where a row's
  * picture and text go, then draws them from the shared list and picture vector. The delegate and
  * the combo box keep references to the list and the pictures, so those must outlive them. The
- * combo box passes its own layout rule to the delegate it creates.
+ * combo box passes its own layout rule to the delegate it creates. Size hints are measured with the
+ * same rule that places the picture and text, and an item is never painted outside its rectangle.
  */
 #include "app/qt/OwnerDrawnList.h"
 
@@ -19,6 +20,9 @@
   // The painter belongs to the caller; save and restore keep the pen set here from reaching later
   // drawing.
   painter.save();
+  // A picture wider than the room left for it is cut at the edge of rect. Intersecting keeps any
+  // clip the caller has set.
+  painter.setClipRect(rect, Qt::IntersectClip);
   if (selected) painter.fillRect(rect, palette.color(QPalette::Highlight));
   // TItemRect takes exclusive right and bottom edges while QRect's are inclusive: QRect(0, 0, 100,
   // 20) has right 99 and becomes 100.
@@ -32,8 +36,13 @@
   if (row >= 0 && row < list.Count()) {
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect(layout.TextX, layout.TextY, rect.right() + 1 - layout.TextX, rect.bottom() + 1 - layout.TextY);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(list.Items()[size_t(row)]));
+    QString text = QString::fromStdString(list.Items()[size_t(row)]);
+    // Only a text that is too long is shortened; one that fits exactly must not lose letters to
+    // the rounding of fractional widths.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > textRect.width())
+      text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
   painter.restore();
 }
@@ -43,6 +52,26 @@
   // is taller.
   return std::max(ListPictureHeight + 4, metrics.height() + 4);
 }
+
+namespace {
+
+/// Width that an existing row of list needs where layoutRule puts its picture and text.
+int MeasureItemWidth(const TCustomList& list, const TItemLayoutRule& layoutRule, int row, const QFontMetrics& metrics) {
+  // The 1000-pixel width is only a placeholder; just the horizontal positions are read from the
+  // result.
+  const TItemLayout layout = layoutRule(row, TItemRect{0, 0, 1000, OwnerDrawnItemHeight(metrics)}, ListPictureWidth);
+  const QString text = QString::fromStdString(list.Items()[size_t(row)]);
+  const int textRight = layout.TextX + metrics.horizontalAdvance(text);
+  const int pictureRight = layout.Picture >= 0 ? layout.PictureX + ListPictureWidth : 0;
+  return std::max(textRight, pictureRight) + 4;
+}
+
+/// The part of box that its style leaves for the item, for the size and state in option.
+QRect ComboBoxEditField(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+}  // namespace
 
 TOwnerDrawnDelegate::TOwnerDrawnDelegate(const TCustomList& list, TItemLayoutRule layout,
                                          const std::vector<QPixmap>& pictures, QObject* parent)
@@ -61,7 +90,11 @@
 QSize TOwnerDrawnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // A row beyond the list measures as empty text, leaving only the picture width and padding.
   const QString text = QString::fromStdString(index.row() < FList.Count() ? FList.Items()[size_t(index.row())] : "");
-  return {ListPictureWidth + 16 + option.fontMetrics.horizontalAdvance(text), OwnerDrawnItemHeight(option.fontMetrics)};
+  int width = ListPictureWidth + 16 + option.fontMetrics.horizontalAdvance(text);
+  // The layout rule may put the text or the picture further right than this padding allows for.
+  if (index.row() < FList.Count())
+    width = std::max(width, MeasureItemWidth(FList, FLayout, index.row(), option.fontMetrics));
+  return {width, OwnerDrawnItemHeight(option.fontMetrics)};
 }
 
 TOwnerDrawnComboBox::TOwnerDrawnComboBox(const TCustomList& list, TItemLayoutRule layout,
@@ -71,20 +104,22 @@
 }
 
 QSize TOwnerDrawnComboBox::sizeHint() const {
-  // Wide enough for every item where the layout rule puts its text.
+  // Wide enough for every item where the layout rule puts its picture and text.
   const int itemHeight = OwnerDrawnItemHeight(fontMetrics());
   int content = 0;
-  for (int row = 0; row < FList.Count(); ++row) {
-    // The 1000-pixel width is only a placeholder; just TextX is read from the result.
-    const TItemLayout layout = FLayout(row, TItemRect{0, 0, 1000, itemHeight}, ListPictureWidth);
-    const QString text = QString::fromStdString(FList.Items()[size_t(row)]);
-    content = std::max(content, layout.TextX + fontMetrics().horizontalAdvance(text) + 4);
-  }
+  for (int row = 0; row < FList.Count(); ++row)
+    content = std::max(content, MeasureItemWidth(FList, FLayout, row, fontMetrics()));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // The style adds its frame and arrow around the widest content found.
   QSize size = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(content, itemHeight), this);
   size.setHeight(std::max(QComboBox::sizeHint().height(), itemHeight + 6));
+  // paintEvent draws into the style's edit field, so the box grows by whatever that field lacks.
+  // The height comes first because a style may derive the arrow's width from it.
+  option.rect = QRect(QPoint(0, 0), size);
+  size.rheight() += std::max(0, itemHeight - ComboBoxEditField(*this, option).height());
+  option.rect = QRect(QPoint(0, 0), size);
+  size.rwidth() += std::max(0, content - ComboBoxEditField(*this, option).width());
   return size;
 }
 
@@ -97,10 +132,14 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect editField = ComboBoxEditField(*this, option);
+  // In a box lower than its size hint the row is taller than the edit field; the clip keeps it off
+  // the frame.
+  painter.setClipRect(editField);
   const int itemHeight = OwnerDrawnItemHeight(fontMetrics());
-  // The field is narrowed to one row height, centred vertically.
-  field.setTop(field.top() + (field.height() - itemHeight) / 2);
+  // The item takes one row height, centred vertically in the edit field.
+  QRect field = editField;
+  field.setTop(editField.top() + (editField.height() - itemHeight) / 2);
   field.setHeight(itemHeight);
   QPalette shown = palette();
   if (!isEnabled()) shown.setCurrentColorGroup(QPalette::Disabled);
